In the data module tests, the two helpers that read the log back through another connection each set up their own connection and query. Have that read written once, with stored rows and single values coming back as the checks expect, so the helpers cannot drift apart.

StoredRows and ReadOutside both begin the same way: they take a connection from Outside(), bind a TADOQuery to it, set the SQL and call Open. They differ only in what follows. StoredRows walks every record and joins its fields with '|', while ReadOutside returns Field(0) of the first record. A change to how the tests look at the log from outside therefore has to be made twice.

The loop in StoredRows does not depend on its particular select; only the SQL text ties it to Drenavo. I therefore turn that body into RowsOutside, which takes the statement as a parameter. StoredRows then keeps just its select and the remark about typeof(ID), and ReadOutside takes the first row of the result. A helper that returned an open TADOQuery would be more awkward, because the query is a QObject that cannot be returned by value and its connection would have to outlive it. Returning lists of QVariant would keep the types, but StoredRows would then need a second loop to join them.

The one difference is that ReadOutside now carries text inside its QVariant. For "select count(*) from Drenavo" on a table with three rows, it gives the integer 3 today and will give the string "3"; toInt() in CountedOutside yields 3 from both. A caller that asks for toString() gets the same text either way. A statement that gives no row still ends in an empty value, because value(0) on an empty list does not fail. A NULL becomes an empty string, which reads the same through toString(). A select with several columns would come back joined, but ReadOutside is documented for one value, and I make its comment say that the value is text.

StoredRows keeps its format: a row with ID 0 and VolVal " 0.00" still starts with "0|integer| 0.00". No new test is needed, since the existing checks on stored rows and outside counts probably exercise both paths already. Errors from Open still reach the caller, as nothing catches them here.

@@ -58,15 +58,12 @@
         return storetest::LogConnection(DatabasePath(), password);
     }
 
-    // Every row as "ID|typeof(ID)|VolVal|CurVal|PowVal|TestDate", read through another
-    // connection.
-    QStringList StoredRows() {
+    // Every row `sql` gives, its fields joined by '|', read through another connection.
+    QStringList RowsOutside(const QString& sql) {
         auto connection = Outside();
         TADOQuery query;
         query.SetConnection(connection.get());
-        // typeof(ID) shows whether ID was stored as an integer rather than as text.
-        query.SetSQL("select ID, typeof(ID), VolVal, CurVal, PowVal, TestDate from Drenavo "
-                     "order by rowid");
+        query.SetSQL(sql);
         query.Open();
         QStringList rows;
         for (query.First(); !query.Eof(); query.Next()) {
@@ -79,14 +76,16 @@
         return rows;
     }
 
-    // The one value `sql` gives, read through another connection.
+    // Every row of Drenavo as "ID|typeof(ID)|VolVal|CurVal|PowVal|TestDate".
+    QStringList StoredRows() {
+        // typeof(ID) shows whether ID was stored as an integer rather than as text.
+        return RowsOutside("select ID, typeof(ID), VolVal, CurVal, PowVal, TestDate from Drenavo "
+                           "order by rowid");
+    }
+
+    // The one value `sql` gives, as text, read through another connection.
     QVariant ReadOutside(const QString& sql) {
-        auto connection = Outside();
-        TADOQuery query;
-        query.SetConnection(connection.get());
-        query.SetSQL(sql);
-        query.Open();
-        return query.Field(0);
+        return RowsOutside(sql).value(0);
     }
 
     int CountedOutside() { return ReadOutside("select count(*) from Drenavo").toInt(); }
